The checks that compare input depths demand exact floating-point equality at their limits. If a pile length is built up as 1.1 + 2.2 m, it is stored as 3.3000000000000003, so a lowest layer ending at 3.3 m is refused as too short, with a message that probably shows the same number twice. The ground surface, p-y modifier, printed p-y depth and liquefied sand depth checks are just as strict.

Depths that differ by rounding alone should count as equal in these checks. Real mismatches must still be reported, with the same error numbers and values as now.

The depth checks compare doubles directly. CheckSoilAgainstPile uses `bottom < p.pileLength` for error 18, `first > ground` for error 19 and `first != ground` for error 20, and it compares the first modifier's depth with `<` for error 21. CheckPrintedPyDepths uses `<` and `>` against the ground surface and the pile length, and CheckLiquefiedLayerDepth tests a subtraction with `<= limit`. The comments say that equal depths pass, but equality here means identical bits.

That is too strict, because the two sides of a comparison need not be produced the same way. A layer bottom is a number the user types, while `pileLength` is probably the sum of the section lengths, since the problem record holds both. The liquefied sand check does its own arithmetic by subtracting the ground surface. Any sum or difference of decimal fractions can land one rounding step away from the number the user has in mind, and no retyping of the input makes the reason obvious.

Two inputs show it. With sections of 1.1 m and 2.2 m, the sum in double precision is 3.3000000000000003. A lowest layer ending at 3.3 is then below that value, so CheckSoilAgainstPile fails with error 18, although the user's profile reaches the tip exactly. With the new comparison the difference is about 4.4e-16, far inside the tolerance, and the check goes on. A layer ending at 3.2 still differs by about 0.1 and still gives error 18 with the same two fields.

The second input needs no assumption about how the pile length is made. Take SI units, with the ground at 2.3 m and a liquefied sand layer whose bottom is at 8.3 m. The subtraction gives 6.000000000000001, which is not `<= 6.0`, so warning 354 is raised for a layer exactly 6 m deep. The comment beside the comparison promises no warning at 6 m, and the pair 2 m and 8 m keeps that promise only because those numbers are exact. Under the new lines both pairs return without a warning, while a bottom at 8.4 m still warns.

I want one tolerance and three small comparisons, Shallower, Deeper and SameDepth, in the anonymous namespace. Writing an epsilon into each condition would also work, but there are seven comparisons with differing directions, and a sign error in one of them would be hard to spot. Named comparisons also keep the conditions readable, and they ensure that error 19 and error 20 agree on what counts as being at the ground surface.

For the size, I choose an absolute 1.0e-9 in the length unit of the input. Adding up to twenty section lengths at depths of around a thousand feet loses a few 1e-12 at most, so the tolerance has ample room above rounding. It is also far smaller than any depth difference that means something in the ground. A relative tolerance would need a special case for a ground surface at zero, and it would behave badly for infinite values, because the tolerance would become infinite too. A larger value such as a millimetre would start to hide real typing differences, which is not the purpose.

NaN deserves care, because negating a comparison changes what NaN does. Today a NaN layer bottom or printed depth slips through the ordered comparisons, a NaN layer top is caught by `!=`, and a NaN liquefied depth leads to the warning. All three helpers return false for NaN, so using Shallower and Deeper for the ordered tests and `!SameDepth` for the inequality keeps those outcomes. In the liquefied check I return early when the depth is shallower than the limit or the same as it, rather than when it is not deeper, precisely so that NaN still warns.

The order of the checks, the error numbers and the fields stay as they are. The fields carry the depths as read, not rounded ones, so any message that still appears prints the values it prints today. The functions take a const ProblemState, so they accept a nearly equal depth without snapping it to the other value.

That last point leaves something to verify outside these checks. A layer bottom that is a rounding step above the tip now reaches the computation, and the soil lookup at the last node should tolerate it. The same holds for a p-y curve printed at a depth a rounding step below the tip. I expect both to be harmless, but it still has to be checked in the engine code.

A test should pin the 3.3 against 1.1 + 2.2 case as accepted, and the 2.3 m and 8.3 m layer as raising no warning. It should also cover a first layer top and a first modifier a rounding step away from the ground, and printed depths a rounding step outside each end. Beside each of these, a difference of 1e-6 should still produce the existing number, so that nobody widens the tolerance unnoticed.

@@ -28,6 +28,11 @@
 // physical limit.
 constexpr double kLiquefiedDepthLimitFt = 6.0 / 0.3048;
 
+// Two depths no further apart than this, in the length unit of the input file, are the same depth.
+// It absorbs the rounding of sums and differences of depths, e.g. 1.1 + 2.2 against 3.3, and is
+// far smaller than any difference that matters in the ground.
+constexpr double kDepthTolerance = 1.0e-9;
+
 bool Cyclic(const ProblemState& p) { return p.options.CyclicLoading; }
 
 // Turns a cycle count into an integer for the message. NaN and infinities give 0. Other values are
@@ -37,6 +42,19 @@
   if (!std::isfinite(cycles)) return 0;
   return static_cast<long long>(std::trunc(std::clamp(cycles, -1.0e15, 1.0e15)));
 }
+
+// Comparisons of depths that allow for rounding: depths within kDepthTolerance of each other are
+// the same, and neither is then shallower or deeper than the other. With a NaN all three are
+// false, as the built-in <, > and == are.
+
+// True when depth lies above reference by more than the tolerance.
+bool Shallower(double depth, double reference) { return reference - depth > kDepthTolerance; }
+
+// True when depth lies below reference by more than the tolerance.
+bool Deeper(double depth, double reference) { return depth - reference > kDepthTolerance; }
+
+// True when the two depths differ by no more than the tolerance.
+bool SameDepth(double a, double b) { return std::abs(a - b) <= kDepthTolerance; }
 
 }  // namespace
 
@@ -73,12 +91,15 @@
 }
 
 // Points are checked in order and the first failure ends the check. A depth equal to the ground
-// surface or the pile length passes.
+// surface or the pile length passes, and so does one that misses either by no more than
+// kDepthTolerance.
 bool CheckPrintedPyDepths(const ProblemState& p, Diagnostics& diag) {
   for (int i = 1; i <= p.pyOutputDepthCount; ++i) {
     const double depth = p.pyOutputDepths(i).depth;
-    if (depth < p.groundSurfaceDepth) return diag.Fail(InputError(kErrPrintedDepthAboveGround));
-    if (depth > p.pileLength) {
+    if (Shallower(depth, p.groundSurfaceDepth)) {
+      return diag.Fail(InputError(kErrPrintedDepthAboveGround));
+    }
+    if (Deeper(depth, p.pileLength)) {
       return diag.Fail(InputError(kErrPrintedDepthBelowTip).With(i).With(depth));
     }
   }
@@ -88,26 +109,27 @@
 bool CheckSoilAgainstPile(const ProblemState& p, Diagnostics& diag) {
   if (p.layerCount >= 1) {
     const double bottom = p.soilLayers(p.layerCount).layerBottom;
-    // Only the last layer's bottom is compared with the pile length, and a bottom equal to it
-    // passes.
-    if (bottom < p.pileLength) {
+    // Only the last layer's bottom is compared with the pile length. A bottom equal to it passes,
+    // and so does one that falls short by rounding alone, as when the pile length is a sum.
+    if (Shallower(bottom, p.pileLength)) {
       return diag.Fail(InputError(kErrSoilAbovePileTip).With(bottom).With(p.pileLength));
     }
     // The effective unit weight profile starts at the top of the first layer.
     const double first = p.soilLayers(1).layerTop;
     const double ground = p.groundSurfaceDepth;
-    if (first > ground) {
+    if (Deeper(first, ground)) {
       return diag.Fail(InputError(kErrUnitWeightBelowGround).With(first).With(ground));
     }
     // The below-ground case has already returned, so this catches only a first layer that starts
-    // above the ground surface.
-    if (first != ground) {
+    // above the ground surface by more than the tolerance (or a depth that is NaN).
+    if (!SameDepth(first, ground)) {
       return diag.Fail(InputError(kErrUnitWeightNotAtGround).With(first).With(ground));
     }
   }
-  // Only the first modifier's depth is compared, and only when modifiers are switched on.
+  // Only the first modifier's depth is compared, and only when modifiers are switched on. Like the
+  // first layer, it may miss the ground surface by rounding.
   if (p.options.UsePYModifiers && p.pyModifierCount >= 1 &&
-      p.pyModifiers(1).depth < p.groundSurfaceDepth) {
+      Shallower(p.pyModifiers(1).depth, p.groundSurfaceDepth)) {
     return diag.Fail(InputError(kErrModifiersAboveGround)
                          .With(p.pyModifiers(1).depth)
                          .With(p.groundSurfaceDepth));
@@ -157,8 +179,11 @@
   const double limit =
       p.options.IUNITS == kUnitsUsCustomary ? kLiquefiedDepthLimitFt : kLiquefiedDepthLimitM;
   // Depth is the layer bottom less the ground surface. With ground at 2 m and bottom at 8 m this
-  // gives 6 m, which is not beyond the limit, so no warning.
-  if (layer.layerBottom - p.groundSurfaceDepth <= limit) return;
+  // gives 6 m, which is not beyond the limit, so no warning. With 2.3 m and 8.3 m the subtraction
+  // gives slightly more than 6, which still counts as the limit itself.
+  const double depth = layer.layerBottom - p.groundSurfaceDepth;
+  // Not written as !Deeper, so that a NaN depth still gives the warning.
+  if (Shallower(depth, limit) || SameDepth(depth, limit)) return;
   diag.Report(Warning(kWarnLiquefiedLayerTooDeep).Form(type == SoilType::HyLiqSnd ? 1 : 0).With(k));
 }
 
